When another program shortens or rewrites a year file while we read it by path, the reader can return wrong contents without a word. If the file loses only part of its last mapped page, the missing records read as zeros. They then pass for empty lines, and no damage is reported. A file emptied and written again in place can slip through in the same way. A change that the file's size or change time shows should make the reader read the file again. A file that keeps changing must still give a result. Files that nobody touches must read as they do today.

The path overload of `YearReader::Read` maps the file, parses the mapped bytes and then asks `mapped_.Cut()` whether it may trust them. If `Cut()` is false, it returns `contents_` at once. If it is true, it falls through to `ReadAtMost` and parses an ordinary copy. So everything depends on `Cut()` noticing every way in which the file can change under the mapping.

It does not promise that. The header of `MappedFile` says that `Cut()` tells whether a page of the mapping lay beyond the file's end when it was read. A cut that leaves the file ending inside the last mapped page leaves no such page. The kernel serves the rest of that page as zeros, no access fails, and `Cut()` has nothing to tell. An all-zero record is exactly what the generator writes for an empty line, so the parser cannot tell the difference either.

Take the year 1990. Its file holds 367 days of 14 records of 70 bytes, which is 359660 bytes. With pages of 4096 bytes, the last mapped page begins at byte 356352. Suppose another program cuts the file to 357000 bytes after it is opened and before its end is parsed. Records 5100 to 5109, which are lines 5 to 14 of 31 December, now lie behind the file's end but still on that last page.

Under the present lines those ten records read as zeros, `Cut()` is false, and the contents come back with `damaged_at_record` unset. An export would drop the lines without any sign that something is missing. Under the new lines the size at opening is 359660 and the size after parsing is 357000, so the mapped result is discarded. The ordinary read gets 357000 bytes, and `damaged_at_record` becomes 5100, which is what a reader arriving a moment later would report.

Comparing sizes alone would solve that example but not its neighbour. A tool that copies over a file in place empties it first and then fills it again. If the parser passes through the last page in between, it sees zeros or half of the new data, and by the end the size may be 359660 again. The state to compare therefore needs a time as well as the size.

I take `st_ctim` and not `st_mtim`. Writing and truncating move both, but a copying tool that preserves times sets the modification time back when it has finished, and then the file looks untouched. A program cannot choose the change time in that way. The price is that a `chmod` or a new hard link during the parse also counts as a change. That costs one more read of less than 400 kB and no wrong result, so I accept it.

The first state must be the one taken when the file is opened, because the mapped length is computed from that size. `OpenRegularFile` already has the `stat` in hand at that point and passes on only `st_size`, so it can pass on a `FileState` instead. A change between opening and mapping is then covered too, without another system call. The second state has to be taken after `Parse` returns, since the parser reads the mapped pages until then.

I keep `Cut()` in the condition and do not replace it. It reports what actually happened to the mapped pages, independently of any clock, and it still catches a file that was cut by whole pages and restored within one tick of the file system's time. The two checks complement each other: `Cut()` covers failed page accesses, and the state covers changes that cause none.

The fallback deserves the same care. When the mapped result is discarded because of a change, the writer is quite likely still at work, so the read that follows is the one most exposed to it. `ReadAtMost` collects its bytes in a loop and stops when `pread` returns 0. If the file is rewritten between two calls, the buffer holds some bytes from before and some from after. Trusting that buffer unchecked would only move the problem from one path to the other.

So `ReadUnchanged` takes the state before `ReadAtMost`, compares it afterwards and starts again if they differ. It needs a fresh state for each reading, because the state from opening is already out of date once a change has been found. A bound is necessary too, since a file that something writes to continually would otherwise hold the reader for ever. Three readings seem enough for a short overlap, and after the third the bytes are used as they are, just as the single ordinary read is used today.

Mapping the file a second time would be the other obvious way. I prefer the ordinary read, because it is already the fallback for a cut file and because a copied buffer cannot change while it is being parsed. Reporting an error such as "was changed while it was read" would also be possible. That would turn a passing moment into a failed export, though, and it would add a message that callers do not know today.

A failing `fstat` after the parse should not be read as a sign that all is well. `ChangedSince` therefore counts an unknown state as changed. On the mapped path this leads to the ordinary read, and in the ordinary read it leads to at most three readings. A real read error is returned immediately and not retried, so the text that follows the file's name stays the one `ReadAtMost` composes.

There are limits that I do not want to hide. File system times advance in ticks of some milliseconds, so a rewrite that begins and ends at the same size within one tick of the last change can still go unnoticed. Also, all three readings may fall inside one long rewrite, because there is no pause between them. In that case the contents show the file as the last reading found it, probably with `damaged_at_record` set if it is still short. Neither limit makes the result worse than it is now.

For a file that nobody touches, the mapped parse is still the only one, and its cost grows by a single `fstat`. Reading the file does not move its change time, so the reader cannot mistake its own access for a change. The export and find tools keep calling the same functions with the same arguments. Tests should pin down that a whole, a short and an overlong file give the same contents as before, whether read once or twice with one `YearReader`. The race itself is hard to test deterministically through these functions, since opening, parsing and checking happen in one call. A thread that cuts and restores a file could exercise it, but such a test must allow for the limits above and should not demand a whole year every time.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -75,10 +76,45 @@
   return year;
 }
 
-// Opens a regular file to read; the descriptor, or -1 with why it failed in `error`.
+// What tells whether an open file was changed: its size and the time of its last change of
+// status, which a write and a cut both move on. The time of the last modification would not do:
+// a tool that copies a file with its times sets that one back when the bytes are written.
+struct FileState {
+  std::size_t size = 0;
+  std::timespec changed{};
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+  }
+};
+
+FileState StateOf(const struct stat& status) {
+  FileState state;
+  state.size = static_cast<std::size_t>(status.st_size);
+  state.changed = status.st_ctim;
+  return state;
+}
+
+// The state the open file is in now; none when the system does not tell it.
+std::optional<FileState> CurrentState(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  return StateOf(now);
+}
+
+// Whether the open file was changed after it was in the state `before`. A state that is not known
+// counts as a change: reading once more is cheap, a wrong line is not.
+bool ChangedSince(int fd, const std::optional<FileState>& before) {
+  const std::optional<FileState> now = CurrentState(fd);
+  return !now || now != before;
+}
+
+// Opens a regular file to read; the descriptor, with the state it was opened in in `state`, or -1
+// with why it failed in `error`.
 // O_NONBLOCK keeps a FIFO from blocking the open; the check after opening refuses it, a device
 // or a folder before a byte is read.
-int OpenRegularFile(const std::filesystem::path& path, std::size_t& size, std::string& error) {
+int OpenRegularFile(const std::filesystem::path& path, FileState& state, std::string& error) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -93,7 +129,7 @@
     error = "is not a regular file";
     return -1;
   }
-  size = static_cast<std::size_t>(status.st_size);
+  state = StateOf(status);
   return fd;
 }
 
@@ -111,6 +147,21 @@
   }
   bytes.resize(done);
   return {};
+}
+
+// How often a file that is being changed is read before its bytes are taken as they are.
+constexpr int kMostReadings = 3;
+
+// ReadAtMost, begun anew when the file was changed meanwhile, so that the bytes do not mix what
+// it held before the change with what it held after. A file that does not come to rest is taken
+// as the last reading found it.
+std::string ReadUnchanged(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileState> before = CurrentState(fd);
+    std::string error = ReadAtMost(fd, limit, bytes);
+    if (!error.empty()) return error;
+    if (reading == kMostReadings || !ChangedSince(fd, before)) return {};
+  }
 }
 
 // Closes a descriptor when it goes.
@@ -239,9 +290,9 @@
     Fail(year, "is not a year the calendar counts");
     return contents_;
   }
-  std::size_t size = 0;
+  FileState opened;
   std::string error;
-  const int fd = OpenRegularFile(path, size, error);
+  const int fd = OpenRegularFile(path, opened, error);
   if (fd < 0) {
     Fail(year, std::move(error));
     return contents_;
@@ -250,14 +301,17 @@
   // One byte beyond the year's file tells a longer file without reading the rest of it.
   const std::size_t wanted = static_cast<std::size_t>(limit) + 1;
   // The bytes where the kernel keeps them, rather than a copy; read the ordinary way when they
-  // cannot be mapped, and again when the file was cut while they were parsed.
-  if (mapped_.Map(file.fd(), std::min(size, wanted))) {
+  // cannot be mapped, and again when the file was changed while they were parsed.
+  if (mapped_.Map(file.fd(), std::min(opened.size, wanted))) {
     Parse(mapped_.Bytes(), year, limit, from, to, words);
-    const bool cut = mapped_.Cut();
+    // Cut() tells only of whole pages beyond the file's end. When the file ends within the last
+    // page, the rest of that page reads as zeros, which look like empty lines; that, and a file
+    // emptied and written again, is told by the file's state.
+    const bool changed = mapped_.Cut() || ChangedSince(file.fd(), opened);
     mapped_.Unmap();
-    if (!cut) return contents_;
-  }
-  if (error = ReadAtMost(file.fd(), wanted, bytes_); !error.empty()) {
+    if (!changed) return contents_;
+  }
+  if (error = ReadUnchanged(file.fd(), wanted, bytes_); !error.empty()) {
     Fail(year, std::move(error));
     return contents_;
   }
